The CurrentPageSize test checks that a page has its own size policy back only for a page with Preferred in both directions, so restoring a fixed default would pass unnoticed. Cover pages with other policies, different horizontally and vertically, when a page is first shown and when it is shown again.

The existing check expects `narrow->sizePolicy()` to equal Preferred in both directions. `pageNeeding` creates a bare `QWidget` and sets no policy on it, and Preferred in both directions is what a `QWidget` starts with. The check therefore cannot tell a remembered policy from a hard-coded one. The header promises that hidden pages ignore their size while the shown page keeps its own size policy, and a page that wants Fixed or Expanding is where losing that policy would disturb a layout.

I give `pageNeeding` an optional policy argument that defaults to Preferred in both directions, so the calls that pass only a size get the same page as before. Calling `setSizePolicy` in the test after building each page would also work, but the helper already describes what a page asks for, and the policy belongs beside the room. I put the new expectations in a separate test, because the present one is about the size of the stack.

Take a first page with Fixed horizontally and Expanding vertically. If showing a page simply set Preferred in both directions, the present expectation on `narrow` would still hold, whereas the new one would compare Preferred/Preferred with Fixed/Expanding and fail. The second page uses MinimumExpanding and Maximum. No two of these four values are equal, so swapped directions or one page's policy applied to the other would also fail.

The second page is hidden when `followCurrentPageSize` runs, so its check after `setCurrentIndex(1)` covers a page that has never been shown before. The first page is checked at the start, while it is current, and again after `setCurrentIndex(0)`, which covers a page that was shown, hidden and shown again. I compare whole `QSizePolicy` values, as the existing check does. The implementation probably stores each page's policy before it ignores the page's size, so I expect these checks to hold without any change to the widget code.

@@ -42,10 +42,12 @@
 
 namespace {
 
-// A page whose contents need the given room.
-QWidget* pageNeeding(const QSize& room)
+// A page whose contents need the given room, with the given size policy.
+QWidget* pageNeeding(const QSize& room,
+                     const QSizePolicy& policy = QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred))
 {
     auto* page = new QWidget;
+    page->setSizePolicy(policy);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* contents = new QWidget(page);
@@ -75,3 +77,21 @@
     fitStackToCurrentPage(&stack);
     EXPECT_EQ(stack.minimumSizeHint(), QSize(40, 30));
 }
+
+TEST(CurrentPageSize, AShownPageHasTheSizePolicyItWasGiven)
+{
+    // Unlike each other and the default in both directions.
+    const QSizePolicy firstPolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    const QSizePolicy secondPolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
+    QStackedWidget stack;
+    QWidget* first = pageNeeding(QSize(40, 30), firstPolicy);
+    QWidget* second = pageNeeding(QSize(300, 200), secondPolicy);
+    stack.addWidget(first);
+    stack.addWidget(second);
+    followCurrentPageSize(&stack);
+    EXPECT_EQ(first->sizePolicy(), firstPolicy);
+    stack.setCurrentIndex(1);
+    EXPECT_EQ(second->sizePolicy(), secondPolicy);
+    stack.setCurrentIndex(0);
+    EXPECT_EQ(first->sizePolicy(), firstPolicy);
+}
